In float mode, NumberEdit loses precision when it commits text that nobody has edited. The field shows a rounded number, and a commit stores that rounded number and reports a change. Leaving the field, or closing a dialog that commits it, can therefore alter a value the user never touched. A commit should keep the held float when the text is still what the field displays for it, while edited text and the range keep working.

In float mode, Commit always passes the field's text to ReadFloatText and stores the result in floatValue_. That text is not a faithful copy of the value, because the field writes it with FormatFixed and a fixed number of decimals, four by default. Reading it back therefore rounds any value that needs more digits. The comparison with oldFloat then sees a difference and ReportChange runs, although nothing was typed. Since the field commits on focus loss, passing through it is enough to trigger this. The connect dialog also fills its angle field with SetFloatValue and calls Commit on it, so a stored angle can probably drift in the same way.

Take a held value of 0.00004 within the range. The field shows 0.0000, Commit reads 0 and stores it, and a change is reported for a value that has just been wiped out. With 12.34567 the text is 12.3457, and that becomes the value. With the new CommittedFloat, both texts equal the formatted held value, so 0.00004 and 12.34567 stay as they are, floatValue_ equals oldFloat, and no report goes out. If the user types 12.5 over either of them, the text no longer matches, so it is read and reported as it is today.

I considered asking QLineEdit whether its text was modified. That flag is cleared by setText, so text placed in the field by code and then committed would be taken for untouched and ignored. Comparing the text with what FormatFixed gives for the held value depends only on what the field contains, and it also covers a user who types something and then restores the old text. Showing more decimals would only make the loss smaller and would change what users see. A tolerance in the final comparison would suppress the report but still store the rounded number.

I do not want to return early from Commit when the text matches. The range may have been narrowed since the value was set, and SetFloatValue is what applies it. So the held value goes through the setter like a read one: if 50 is held and the maximum is now 10, the commit still stores 10 and reports it. Clamping to a limit with many digits also becomes stable, because a second commit no longer replaces that limit with its rounded text. One consequence is that deliberately typing exactly the displayed digits keeps the finer held value. I accept that, because such text cannot be told apart from untouched text. The integer branch keeps using ReadIntText, so a typed 007 still stays on screen as 007.

A test should set 0.00004 in float mode, commit, and expect the same float and no changeReported signal. It should then put 12.5 in the field, commit, and expect 12.5 with one signal. A third case should narrow the range around an untouched value and expect the clamped value with one signal. The comments at the top of the file and above Commit describe a plain read-back, so they have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds an integer or a float behind a line edit. Key presses are filtered down to number
- * characters, and on focus loss the text is read back into the value with the number_text readers.
+ * characters, and on focus loss the text is read back into the value with the number_text readers,
+ * except that a float whose displayed text is unedited keeps its full precision.
  * SetIntValue and SetFloatValue clamp and redisplay every value. The sibling spin button drives
  * BeginGesture, StepBy and EndGesture, which recompute the value from the gesture's starting value
  * plus the accumulated steps. Changes go out through changeReported, which carries the objectName
@@ -29,6 +30,17 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The float that committing the typed text stores, before the range check. The field displays a
+// float with a limited number of decimals, so text that still equals the display of the held value
+// carries no new input, and reading it back would only round the value. The held value is kept
+// then.
+float CommittedFloat(const std::string& typed, float held, int decimals) {
+    if (typed == FormatFixed(held, decimals)) {
+        return held;
+    }
+    return ReadFloatText(typed);
 }
 
 // Keys that reach an edit field as key strokes rather than as typed characters, or that belong
@@ -133,16 +145,18 @@
     return changed;
 }
 
-// Storing the read value before calling the setter makes the setter see no change when the value
-// is in range. The comparison against the value held before the commit then decides whether to
-// report.
+// Storing the committed value before calling the setter makes the setter see no change when the
+// value is in range. The comparison against the value held before the commit then decides whether
+// to report.
 void NumberEdit::Commit() {
     const std::int32_t oldInt = intValue_;
     const float oldFloat = floatValue_;
     const std::string typed = text().toStdString();
     bool changed = false;
     if (floatMode_ != 0) {
-        floatValue_ = ReadFloatText(typed);
+        // Unedited text yields the held value, which still goes through the setter, because the
+        // range may have changed since the value was set.
+        floatValue_ = CommittedFloat(typed, oldFloat, decimals_);
         SetFloatValue(floatValue_);
         changed = floatValue_ != oldFloat;
     } else {
